`copyhmm segment` writes all six output files on every run. Someone who needs just the VCF or the .seg file still gets the per-window table and the rest, and has to delete them. Add a `--formats LIST` option, a comma-separated list of format names in any order, so that only those files are written and the others are neither created nor replaced. An unknown, empty or repeated name is bad use of the command line. Without the option, the six files are written as today. The help and the refusal of `-o -` should stop promising six files.

The command builds its output paths by walking `copyhmm::output_formats()` and appending each format's suffix, plus `.gz` under `--gzip`, to the prefix. Later it walks the same table by index and calls each format's writer on the matching stream. Nothing between the command line and those two loops lets the user choose, so every run produces every format the library knows. That includes the windows file, which has a row per window and is probably by far the largest.

The library already has what a choice needs. `OutputFormat` carries a `name` beside its `suffix` and `write`, and `copyhmm::output_format(name)` returns the format of that name or null. The formats are documented as seg, segments, windows, params, vcf and bed. Using these names for `--formats` means I invent no second vocabulary, and a format added to the library becomes selectable without any change to the parsing. Only the help text, which spells the names out, would need the same addition.

I considered one flag per format, such as a switch to skip the windows file, but that needs an entry in `kSegmentOptions` for each format and the combinations become awkward to explain. I also considered writing everything and discarding the unwanted files at the end. That would still compress and write the large table, and it would open temporary files in places the user did not ask for. Selecting the formats before any path is built avoids both problems.

The selection is a vector of pointers into the library's table, in the table's own order whatever order the user typed. `output_formats()` returns a const reference to a vector, and the present code already calls it repeatedly and indexes into it, so pointers to its elements should stay valid for the whole command. Keeping the table's order makes `vcf,seg` and `seg,vcf` the same request, down to the order in which files are opened and written. When the option is absent, every entry is selected, so the default paths and their order are the ones produced now.

The pairing of files and writers needs care. Today `outputs[i]` belongs to `output_formats()[i]`, and the loop relies on it. If only the path loop were filtered, `--formats vcf` would open one file for the VCF and then write the seg format into it, because index 0 of the full table is a different format. Both loops therefore have to walk the same selected vector, `formats`, and the comments that name `output_formats()` as the shared order have to name the selection instead.

As an example, take the prefix `results/tumour` with `--formats vcf,seg --gzip`. Under the present lines, `formats` is missing from `kSegmentOptions`, so `Options` throws a `UsageError` for an unknown option. Without that option, the same command line builds six paths. Under the new lines, the set holds `seg` and `vcf`, and two paths result: `results/tumour.segments.seg.gz` first, then `results/tumour.vcf.gz`, assuming that format's suffix is `.vcf`. `formats[0]` writes the first and `formats[1]` the second.

Bad lists should be refused, not quietly repaired. For `seg,csv`, the lookup of `csv` gives null and the message reads: invalid '--formats' value 'seg,csv': 'csv' is not one of, followed by the library's names. The names in the message come from `output_formats()`, so they cannot drift from what is accepted. For `seg,seg`, the second insertion into the set fails and the message says that 'seg' is named twice. This fits the existing rule that giving an option twice is a `UsageError`.

Empty names need a deliberate choice of splitting. Reading the list with `std::getline` on a string stream would silently drop the empty piece after a trailing comma, so `seg,` would pass while `,seg` would not. Splitting with `find` and `substr` treats both alike: each yields an empty name, which is not a format, and is refused. The same holds for an entirely empty list. A successful parse therefore always names at least one format, so the command cannot run a whole fit and write no table at all.

The list of paths that feeds `outputs_named` now holds only the files that will be written. That is the right scope for the check that keeps inputs and outputs apart, since a file that is not written cannot replace anything. A table kept as `results/tumour.windows.tsv` could thus be segmented again with that same prefix and `--formats seg`, while the default selection still names that path as an output. The parsing also happens while the command line is still being examined, before any output file is opened.

One consequence deserves a place in the help. If an earlier run left six files under a prefix and a new run selects only one, the other five keep their old contents. I prefer that to deleting them, because removing files the user did not mention would be a surprise. The help therefore says that the files of the other formats are neither made nor changed.

Three pieces of wording become inaccurate. The help describes `--output` as where to write the six files, the refusal of `-o -` says that segment writes six files, and a comment about finishing the trace speaks of the six tables. I drop the count from each. The refusal keeps its opening and its reason, namely that standard output cannot take files named from a prefix, so `-o -` stays refused even when a single format is selected. A test that compares that whole sentence would need checking.

Tests should pin down that a run without `--formats` still produces the same six files, and that `vcf,seg` produces exactly two, each identical to its counterpart from a full run. That comparison is what catches a mismatch between files and writers. They should also cover `--gzip` together with a selection, an existing file of an unselected format surviving untouched, and exit status 2 with no output created for an unknown name, a repeated name, and a leading or trailing comma.

@@ -1,6 +1,7 @@
 // copyhmm segment: copy-number states and segments of a window table.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "commands.h"
 #include "distinct_paths.h"
@@ -48,7 +49,11 @@
     "                      ('-': standard output)\n"
     "  --id NAME           the ID column of the .seg and .segments.tsv files and the VCF's\n"
     "                      sample (default: PREFIX without its directory)\n"
-    "  -o, --output PREFIX where to write the six files\n"
+    "  --formats LIST      write only the files of these formats, comma-separated, in any\n"
+    "                      order: seg (PREFIX.segments.seg), segments (PREFIX.segments.tsv),\n"
+    "                      windows, params, vcf, bed (default: all of them); the files of\n"
+    "                      the other formats are neither made nor changed\n"
+    "  -o, --output PREFIX where to write the files\n"
     "  --gzip              write them gzip-compressed, named NAME.gz (a --trace-log named\n"
     "                      FILE.gz is compressed with or without it)\n"
     "  --quiet             no progress notes on standard error\n"
@@ -69,7 +74,7 @@
 const std::vector<OptionDef> kSegmentOptions = {
     {"model", 0, true},  {"states", 0, true},    {"c0", 0, true},       {"purity", 0, true},
     {"threads", 0, true}, {"trace-log", 0, true}, {"output", 'o', true}, {"id", 0, true},
-    {"quiet", 0, false},  {"gzip", 0, false},
+    {"quiet", 0, false},  {"gzip", 0, false},     {"formats", 0, true},
 };
 
 constexpr std::int64_t kMaxThreads = copyhmm::kMaxFitThreads;
@@ -101,11 +106,48 @@
     return settings;
 }
 
+// The names that --formats takes, for its refusals: "seg, segments, ..." in the library's order.
+std::string format_names() {
+    std::string names;
+    for (const copyhmm::OutputFormat &f : copyhmm::output_formats())
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// The formats to write: those that --formats names, or every one without it. They come in the
+// order of output_formats() whatever the order of the list, and there is always at least one,
+// since an empty name is refused like any other unknown one.
+std::vector<const copyhmm::OutputFormat *> parse_formats(const Options &opts) {
+    const std::optional<std::string> list = opts.value("formats");
+    std::set<std::string> named;
+    if (list) {
+        std::size_t from = 0;
+        std::size_t comma = 0;
+        // Split by hand so that a comma at the end leaves an empty name to refuse, as one at the
+        // start does.
+        do {
+            comma = list->find(',', from);
+            const std::string name = list->substr(from, comma - from);
+            if (!copyhmm::output_format(name))
+                throw UsageError("invalid '--formats' value '" + *list + "': '" + name +
+                                 "' is not one of " + format_names());
+            if (!named.insert(name).second)
+                throw UsageError("invalid '--formats' value '" + *list + "': '" + name +
+                                 "' is named twice");
+            from = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    std::vector<const copyhmm::OutputFormat *> chosen;
+    for (const copyhmm::OutputFormat &f : copyhmm::output_formats())
+        if (!list || named.count(f.name) != 0) chosen.push_back(&f);
+    return chosen;
+}
+
 // The prefix of the outputs, refused when it cannot name files.
 std::string parse_prefix(const Options &opts) {
     const std::string prefix = opts.required("output");
     if (prefix == "-")
-        throw UsageError("invalid '--output' value '-': segment writes six files named from a "
+        throw UsageError("invalid '--output' value '-': segment writes files named from a "
                          "prefix, which standard output cannot take");
     // The suffixes begin with a dot, so 'results/' would produce files named '.segments.seg' and
     // the like inside that folder.
@@ -168,12 +210,14 @@
     const std::optional<std::string> trace_path =
         opts.value("trace-log") ? std::optional<std::string>(output_path_of(*opts.value("trace-log")))
                                 : std::nullopt;
+    const std::vector<const copyhmm::OutputFormat *> formats = parse_formats(opts);
     // With --gzip, the prefix 'results/tumour' leads to 'results/tumour.segments.seg.gz'. The
-    // paths are stored in the order of output_formats(), which the writing loop below depends on.
+    // paths are stored in the order of formats, which the writing loop below depends on. A format
+    // left out by --formats has no path here, so its file is neither checked nor opened.
     const std::string compressed = opts.flag("gzip") ? ".gz" : "";
     std::vector<std::string> output_paths;
-    for (const copyhmm::OutputFormat &f : copyhmm::output_formats())
-        output_paths.push_back(prefix + f.suffix + compressed);
+    for (const copyhmm::OutputFormat *f : formats)
+        output_paths.push_back(prefix + f->suffix + compressed);
     std::vector<NamedFile> outputs_named;
     for (const std::string &path : output_paths) outputs_named.push_back({"--output", path});
     if (trace_path) outputs_named.push_back({"--trace-log", *trace_path});
@@ -208,17 +252,16 @@
 
     const copyhmm::Segmentation g =
         segment_genome(table, settings, threads, trace_paths, progress);
-    // outputs[i] was opened for output_formats()[i], so one index selects both the file and its
-    // writer.
+    // outputs[i] was opened for formats[i], so one index selects both the file and its writer.
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        copyhmm::output_formats()[i].write(outputs[i]->stream(), id, table, g);
+        formats[i]->write(outputs[i]->stream(), id, table, g);
     // The parts are complete once segment_genome() has returned, and they must be joined before
     // finish() closes the trace's stream.
     if (trace) parts->join_into(*trace);
     // Every output is complete before any replaces its earlier file: a failed write leaves all
     // the earlier outputs as they were, not a mixture of old and new.
     for (auto &out : outputs) out->finish();
-    // The trace is finished along with the tables, so a failure to write it also keeps the six
+    // The trace is finished along with the tables, so a failure to write it also keeps the
     // tables from being published.
     if (trace) trace->finish();
     for (auto &out : outputs) out->publish();
